TarWriter promises the order begin_file, write_data, end_file and then finish, but it lets several slips through and reports success. A repeated end_file pads the same entry again, finish closes the archive while an entry with declared data is still open, and begin_file starts a new entry after the previous one has received data but was not ended. Each can silently shift or swallow later blocks. A repeated end_file should add no bytes, and the other two calls should fail with a message before writing anything. Correctly ordered archives must stay byte-for-byte identical.

The comment at the top of the file says that the order of calls is enforced through the size counters, and that is only partly true. end_file compares m_data_written with m_data_size and refuses a short entry, but after it pads, it leaves both counters as they are. finish writes its two zero blocks without looking at either counter, and begin_file goes straight to the name handling. So the counters hold the needed information, but only some of the calls consult it.

The root cause is that a finished entry and an open entry look the same. After 1000 bytes of a 1000-byte entry, both counters are 1000 before end_file and still 1000 after it. No check in finish or begin_file could tell the two states apart. If end_file puts both counters back to zero once the padding is out, zero comes to mean that no entry with data is open, and the other calls can rely on that.

A boolean member for an open entry would be the obvious alternative, but it needs a change to the class declaration, and the two counters can already carry the same fact. The one state they cannot express is an open entry of size 0. That is harmless, because such an entry has no data and therefore no padding, so the archive is equally well formed whether or not end_file is called for it. I also prefer refusing to padding the open entry automatically: end_file already refuses a short entry, and quietly repairing a wrong call order would hide the caller's mistake.

Take an entry of 1000 bytes where end_file is called twice. The first call writes 24 zero bytes, as the comment in end_file works out. Today the second call passes the same comparison and writes 24 more, so the next header starts 24 bytes past its block boundary. With the counters cleared, the second call compares zero with zero, pads for a count of zero, and returns success without adding a byte.

Now take an entry of size 5 that receives 4 bytes, followed by finish. Today finish succeeds, and a reader takes the first zero byte of the end blocks as the fifth data byte and the next 507 as padding, which leaves only 516 of the 1024 zero bytes as the end marker. With the check, finish returns "less data than the entry's size" and writes nothing. If all 5 bytes had arrived but end_file was skipped, the message has to be a different one, since the data is complete and only the closing call is missing. A small helper chooses between the two messages for both finish and begin_file.

The two checks test different counters on purpose. finish tests m_data_size, so it also catches an entry that declared data and received none. begin_file tests m_data_written, because the unit tests begin an entry of 3 bytes, have an oversized write refused, and then begin another entry, probably on the same writer, and expect that to succeed. An entry that has received no data can therefore still be followed by a new begin_file, and I say so in a comment there. The check comes first in begin_file, so a long name does not get its own entry written before the refusal.

If the sink fails while the padding is written, end_file returns that error and leaves the counters untouched. A later finish then still sees an open entry when it had data, which is right, because its last block is incomplete. One call order that happens to work today becomes an error: an entry whose data is an exact multiple of 512 bytes needs no padding, so skipping end_file does no damage there. I refuse it anyway, since a rule that depended on the file's length would be a trap. The caller in pack.cpp ends its entries with end_file, so it should be unaffected.

Tests should pin down that a second end_file adds no bytes to the sink, that finish fails and writes nothing after a partial entry, after an entry with no data yet, and after a complete but unended one, and that begin_file fails once data has arrived. An entry of size 0 followed directly by finish should still succeed. The existing comparisons of properly ordered archives guard the bytes, which matters because the layer's digest depends on them.

@@ -2,8 +2,11 @@
  * Builds a tar archive one 512-byte block at a time. Each header starts from a common base (mode,
  * size, mtime, type, magic), then gets its name, and gets its checksum last because the checksum
  * covers every other byte. TarWriter streams headers, data and zero padding into the sink. It also
- * tracks how many data bytes the current entry still expects, so the order begin_file, write_data,
- * end_file for each entry and finish once is enforced through those size counters.
+ * tracks how many data bytes the current entry still expects. Both size counters are zero between
+ * entries, because end_file clears them once the padding is out. That is how the order begin_file,
+ * write_data, end_file is enforced: begin_file refuses to cut into an entry whose data has started,
+ * and finish refuses to close the archive while an entry with data is open. An entry of size 0 has
+ * nothing to pad, so it counts as closed with or without its end_file.
  */
 #include "site/tar_writer.hpp"
 
@@ -90,6 +93,14 @@
     return block;
 }
 
+// The refusal of a header or an end block that would land inside an open entry. The entry declared
+// `size` data bytes, and `written` of them have arrived so far.
+Err<std::string> unended_entry(std::uint64_t written, std::uint64_t size) {
+    if (written != size) return Err{std::string("less data than the entry's size")};
+    // The data is complete, but its last block may still lack the padding that end_file writes.
+    return Err{std::string("the entry was not closed with end_file")};
+}
+
 std::span<const std::uint8_t> as_bytes(const TarBlock& block, std::size_t length) {
     return {block.data(), length};
 }
@@ -124,6 +135,12 @@
 }
 
 Result<Unit, std::string> TarWriter::begin_file(std::string_view name, std::uint64_t size) {
+    // A non-zero count belongs to an entry that end_file has not closed. A header written now could
+    // be read as the rest of its data or padding, so the call fails before any byte goes out. An
+    // entry that has received no data yet, for example because its write was refused, does not
+    // block the next one.
+    if (m_data_written != 0) return unended_entry(m_data_written, m_data_size);
+
     // A name over 100 bytes is written whole in its own entry first, while the header that follows
     // still carries the cut form. Example: a 150-byte name writes 151 data bytes and 361 padding
     // bytes, filling exactly one block.
@@ -155,10 +172,19 @@
 Result<Unit, std::string> TarWriter::end_file() {
     if (m_data_written != m_data_size) return Err{std::string("less data than the entry's size")};
     // Example: 1000 data bytes leave 488 in the last block, so 24 zero bytes follow.
-    return write_padding(m_data_written);
+    if (auto s = write_padding(m_data_written); !s) return s;
+    // The entry is closed. With both counters at zero a second end_file pads nothing, and
+    // begin_file and finish can tell that no entry is open.
+    m_data_size = 0;
+    m_data_written = 0;
+    return ok_unit;
 }
 
 Result<Unit, std::string> TarWriter::finish() {
+    // Inside an open entry the zero blocks would be read as its missing data or padding. The
+    // declared size is tested, not the written count, so an entry that got no data is caught too.
+    if (m_data_size != 0) return unended_entry(m_data_written, m_data_size);
+
     const TarBlock zero{};
     // Two zero blocks end the archive, and no padding to a larger record follows them.
     if (auto s = m_sink.write(zero); !s) return s;
